The code-page tests pin conversion between GBK and UTF-8, but part of what the text library promises is unchecked. Nothing tests the length reported for a UTF-8 sequence, including its limits at overlong forms, surrogates and values above U+10FFFF. Nothing converts a page in another charset such as iso-8859-1 or big5, or asks for an unknown one. On the way to GBK, surrogates, values above U+10FFFF and a four-byte sequence cut off at the end are missing too. Please cover these, so that a slip in decoding foreign pages fails a test. The library must not change.

The opening comment describes these tests as GBK and UTF-8 conversion at the edges, and the cases match it: text goes one way or the other through `GbkToUtf8` and `Utf8ToGbk`. The text library declares two more functions for the same job. `Utf8SequenceLength` says how long the well-formed sequence at a pointer is, and `CharsetToUtf8` turns a page or stylesheet in a named charset into UTF-8. Neither has a check here, although their declared contracts are precise enough to test.

The malformed-input table has a related gap. Its overlong row feeds the bytes C0 AF and then an "x", and expects "??x", which is one question mark for each bad byte. Two other malformed kinds, surrogates and values above U+10FFFF, have no row. They matter because GBK has no character for either, so a decoder that wrongly accepted one would still produce a question mark and look almost right.

The surrogate bytes ED A0 80 followed by "x" show this. Correct handling treats them as three malformed bytes and gives "???x". A decoder that took them for one three-byte character would find that GBK lacks it and give "?x". The present rows pass with either behaviour, while a row expecting "???x" accepts only the correct one. Likewise F4 90 80 80 followed by "x" has to give "????x" and not "?x".

I also want a four-byte sequence cut off at the end. The present truncated row uses the two bytes E4 B8 after an "a" and expects "a?", so a cut-off sequence counts once, not once per byte. The bytes F0 9F 98 after an "a" must therefore give "a?" as well. That row guards against code that handles only the shorter sequences as truncated.

Rows in the conversion table alone are not enough for `Utf8SequenceLength`, because the output then depends on both the length decision and the GBK lookup. A direct table separates the two. I choose its values at the limits: C2 80 is the smallest two-byte form and gives 2, while C1 BF is overlong and gives 0. E0 A0 80 gives 3 and E0 9F BF gives 0, and F0 90 80 80 gives 4 and F0 8F BF BF gives 0. Each pair sits on both sides of one comparison, so a bound that is off by one fails.

The same idea applies around the surrogates and at the top of the range. ED 9F BF and EE 80 80 are valid neighbours of the surrogate block and give 3, while ED A0 80 gives 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 gives 0. One more row puts an extra letter after a two-byte sequence and expects 2, because the function measures the sequence at the pointer and not everything available. For E4 B8 alone I expect 0: the declaration takes the number of available bytes, and a sequence that does not fit in them is not well-formed.

The function takes an `unsigned char` pointer and a count, so each row would need a cast. A small helper next to `U8` keeps that cast in one place and passes the string's exact size, which is what makes the cut-off row meaningful. The expected lengths are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for the type.

For `CharsetToUtf8` I use the two charset names that its own declaration gives as examples, since other names may depend on the system's iconv. The byte E9 in iso-8859-1 must become U+00E9. The big5 bytes A4 A4 A4 E5 must become U+4E2D U+6587, which proves that double-byte input is really decoded. A lone FF between two letters in big5 must give "a?b". An invented charset name must return false. I do not assert what the output string holds after a failure, because the declaration promises nothing about it.

The source charset needs care, because plain literals here are compiled to GBK. I therefore spell foreign bytes as hex escapes and expected characters as `\u` escapes inside `u8` literals, so the compiler's charset cannot alter them. Where a letter follows an escape I split the literal, as the present rows do, because a letter such as "b" would otherwise be read as another hex digit. The opening comment also has to mention the wider scope. Only tests change, so if one of the new rows fails, the library's behaviour has to be compared with its declaration before anyone touches the expectation.

@@ -1,7 +1,9 @@
-// GBK <-> UTF-8 conversion at the edges.
+// GBK <-> UTF-8 conversion at the edges, the length of UTF-8 sequences, and
+// other charsets to UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,11 @@
 
 // UTF-8 spelled out in bytes: this file's plain literals are compiled to GBK.
 std::string U8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// The length of the sequence at the start of `bytes`, with no byte after them.
+std::size_t SequenceLength(const std::string& bytes) {
+  return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 TEST(CodePage, RoundTrips) {
   struct Case {
@@ -32,6 +39,31 @@
   }
 }
 
+TEST(CodePage, Utf8SequenceLengthAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII", "a", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"a letter after the sequence", "\xC2\x80" "x", 2},
+      {"overlong in two bytes", "\xC1\xBF", 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"cut off", "\xE4\xB8", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SequenceLength(c.bytes), c.length) << c.name;
+}
+
 TEST(CodePage, WhatCannotBeConvertedBecomesQuestionMark) {
   struct Case {
     const char* name;
@@ -44,7 +76,10 @@
       {"Korean GBK lacks", U8(u8"한中"), true, "?中"},
       {"invalid UTF-8 byte", "a\xFF" "b", true, "a?b"},
       {"truncated UTF-8 at the end", "a\xE4\xB8", true, "a?"},
+      {"truncated four-byte UTF-8 at the end", "a\xF0\x9F\x98", true, "a?"},
       {"overlong UTF-8", "\xC0\xAF" "x", true, "??x"},
+      {"surrogate in UTF-8", "\xED\xA0\x80" "x", true, "???x"},
+      {"UTF-8 above U+10FFFF", "\xF4\x90\x80\x80" "x", true, "????x"},
       {"invalid GBK byte", "a\xFF" "b", false, "a?b"},
       {"lone lead byte at the end", "a\xB0", false, "a?"},
       // B0 61 is a character of GBK's extension, B0 20 is no character.
@@ -55,6 +90,26 @@
     const std::string got = c.fromUtf8 ? Utf8ToGbk(c.input) : GbkToUtf8(c.input);
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+TEST(CodePage, OtherCharsetsToUtf8) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"iso-8859-1", "caf\xE9", U8(u8"caf\u00E9")},
+      {"big5", "\xA4\xA4\xA4\xE5", U8(u8"\u4E2D\u6587")},
+      {"big5", "a\xFF" "b", "a?b"},
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    EXPECT_TRUE(CharsetToUtf8(c.bytes, c.charset, &utf8)) << c.charset;
+    EXPECT_EQ(utf8, c.utf8) << c.charset;
+  }
+  std::string ignored;
+  EXPECT_FALSE(CharsetToUtf8("abc", "no-such-charset", &ignored));
 }
 
 TEST(CodePage, LargePageAndOtherThreads) {
